Keyboard focus gets lost when pages change. An operator who goes back from a page opened over another does not return to the field they were in, because the focus follows Tab order or the first field. Going back to the first page places no focus at all. A page opened over another can start on a button although it has a text field, unlike a dialog. Going back several pages, or clearing the history, also briefly shows the pages in between. Returning should restore the last usable field, opening should favour text fields, and in-between pages should stay hidden.

The navigator has one rule for where the focus belongs, `focusTarget`: a usable focus proxy, else the first text field, else the first control that Tab reaches, else the widget itself. Dialogs get that rule directly. Pages get it through `focusTop`, which applies it only when the focus is not already inside the target. That condition is reasonable on its own, but during a page change something else has usually moved the focus first.

That something is Qt. When `setCurrentWidget` switches away from a page that holds the focus, `QStackedWidget` passes the focus to the incoming page, and for a fresh page that means its first control in Tab order. `focusTop` then finds the focus inside the page and leaves it there. Take a page with a back button followed by a `QLineEdit`. Pushed over a page that has the focus, it starts on the button under the present lines, whereas the same content in a dialog starts on the line edit.

Going back has a related problem. `pop` removes the top page, hides it, emits `pageChanged` and calls `focusTop`. Hiding the page that holds the focus makes Qt look for the next visible control in the Tab chain, which may well be the first control of the page beneath. If it is, `focusTop` accepts it; if not, `focusTop` picks the first field. Neither path asks where the operator was. Someone in the third field of a form who opens a page over it and comes back has to find that field again.

`popToFirst` is weaker still, because it emits `pageChanged` and stops, with no call to `focusTop`. After it drops pages, the focus is wherever hiding them left it. Screens such as the sangria modal and the register sales dialog use this call, so it is an ordinary route through the program.

The last gap is in `dropPagesAbove`, which removes pages from the top down. Removing the current page from a `QStackedWidget` makes a neighbour current and shows it. With pages A, B and C and `keep` equal to 1, removing C shows B, and removing B shows A. B receives a show event just before it is thrown away, and a page that loads data when shown would probably start a load for nothing. `replacePage` already takes care to avoid exactly this, so the rest of the page handling should do the same.

For the memory of a covered page I need no new storage. `QWidget::focusWidget` returns the last child on which `setFocus` was called, and a page keeps that answer while the focus is elsewhere, including in a dialog. A map from pages to widgets would need a new member and cleanup when pages are deleted, and it would only duplicate what Qt tracks. What matters is that nothing puts the focus into the returning page before I read its memory, since that would overwrite it.

So I want the focus out of the way during the switch. If it lies anywhere in the stack, I give it to the `QStackedWidget` itself before pages move. The outgoing page then no longer holds it, so the stack has no reason to pass it on, and hiding the page triggers no search along the Tab chain. Calling `clearFocus` on the field would also free the focus, but it erases the page's memory of that field, which is the very thing I need later. Focus in a dialog or elsewhere in the window lies outside the stack and is left alone.

This also gives a clean test for a page that chooses its own focus. Once the focus waits on the stack, finding it inside the page after the switch means that the page took it while being shown. That choice should win, both when a page opens and when it returns. For an opening page, the existing condition in `focusTop` already does the right thing; for a returning page, the same check comes before the remembered widget is used.

The remembered widget is not always usable. It may have been disabled, or hidden behind a loading look, while the page was covered. I apply the same visible-and-enabled test that `focusTarget` uses and fall back to `focusTarget` when it fails. A deleted widget is no longer returned by `focusWidget`, so it takes the same fallback. Sharing that test is why I split it out of `focusTarget`, along with the list of text field classes, whose outcome stays the same.

Restoring happens before `pageChanged` is emitted. A listener that deliberately moves the focus in response then has the last word, and the `focusTop` call after the signal only steps in if the focus ended up outside the target. In `popToFirst`, a listener of a closing dialog may have pushed another dialog. In that case the page must not take the focus from it, so the restoration is skipped while a dialog is on top.

`popToFirst` can also be called with one page, when only dialogs close or nothing does. No page returns in that case, so it should leave the focus where closing the dialogs put it. The same caution applies inside `dropPagesAbove`: it has to return early when the count is not above `keep`, otherwise it would move the focus to the stack with nothing to bring it back. `pageChanged` is still emitted in the single-page case, since something may depend on it.

For the dropped pages, I remove the lowest one first. With A, B and C and `keep` equal to 1, B goes while C is still current, so nothing is shown, and then C goes and A appears once. With `keep` equal to 0, A and B go unseen and C leaves the stack empty for the new page. I considered making the surviving page current first, but then its show handler would run while `pageCount` still counts the pages about to go. With the lowest page first, it runs when the count is already final, as it does today.

Taking a page out, hiding it and calling `deleteLater` is written out in three places, and adding, showing and tracing a page in three more. Every one of them now has to respect the waiting focus, so I put each sequence in a helper beside `focusTarget`. They can be free functions because they need only the stack and the page, and the public interface stays untouched.

Tests should pin down a few cases with an active window. Pushing a page with a button before a line edit focuses the line edit. After `pop` and after `popToFirst`, a non-first field of the covered page has the focus again, and when that field has been disabled meanwhile, the first usable text field has it. A page that takes the focus in its show event keeps it. A page counting its show events, placed between two others, sees none during `popToFirst` or `replaceAll`. Finally, `popToFirst` with a single page and no dialogs leaves the focused field alone.

@@ -3,9 +3,11 @@
  * with the topmost last. One MessageBar is made on the first message. A change of page emits
  * `pageChanged` and a change of dialogs emits `dialogsChanged`. After most changes the focus goes
  * to the top dialog, or to the current page when there is no dialog, unless the focus is already
- * inside it. A dialog leaves through its `finished` signal, which removes its layer, so closing
- * from outside goes through `reject`. Window resizes are filtered so the layers and the bar keep
- * covering the window.
+ * inside it. A page that is on top again gets the focus back in the widget that had it last. While
+ * pages change, the focus waits on the QStackedWidget, so that Qt does not choose a place for it.
+ * A dialog leaves through its `finished` signal, which removes its layer, so closing from outside
+ * goes through `reject`. Window resizes are filtered so the layers and the bar keep covering the
+ * window.
  */
 #include "app/navigation/navigator.h"
 
@@ -24,29 +26,80 @@
 
 namespace {
 
-// Where the focus goes in a dialog that opens, or in the page or dialog that is on top again when
-// the focus has nowhere to go back to: the focus proxy it names; else its first field, so that
+// Whether `widget`, which lies in `root`, can have the focus once `root` is shown. One that is
+// hidden for now (a table behind its loading look) cannot, and neither can a disabled one.
+bool canTakeFocus(const QWidget* widget, const QWidget* root) {
+    return widget->isVisibleTo(root) && widget->isEnabled();
+}
+
+// Whether the operator types into `widget`.
+bool isTextField(const QWidget* widget) {
+    return widget->inherits("QLineEdit") || widget->inherits("QAbstractSpinBox") ||
+           widget->inherits("QTextEdit") || widget->inherits("QPlainTextEdit");
+}
+
+// Where the focus goes in a page or dialog that opens, or in one that is on top again when the
+// focus has nowhere to go back to: the focus proxy it names; else its first field, so that
 // typing lands somewhere; else its first control that Tab reaches; else itself.
 QWidget* focusTarget(QWidget* target) {
-    // A proxy hidden for now (a table behind its loading look) cannot take the focus.
-    if (auto* proxy = target->focusProxy();
-        proxy && proxy->isVisibleTo(target) && proxy->isEnabled())
+    if (auto* proxy = target->focusProxy(); proxy && canTakeFocus(proxy, target))
         return target;
     QWidget* control = nullptr;
     for (auto* widget = target->nextInFocusChain(); widget && widget != target;
          widget = widget->nextInFocusChain()) {
-        if (!target->isAncestorOf(widget) || !widget->isVisibleTo(target) || !widget->isEnabled() ||
+        if (!target->isAncestorOf(widget) || !canTakeFocus(widget, target) ||
             !(widget->focusPolicy() & Qt::TabFocus))
             continue;
         // A text field wins over any earlier control: a dialog with a button before a line edit
         // focuses the line edit.
-        if (widget->inherits("QLineEdit") || widget->inherits("QAbstractSpinBox") ||
-            widget->inherits("QTextEdit") || widget->inherits("QPlainTextEdit"))
+        if (isTextField(widget))
             return widget;
         if (!control)
             control = widget;
     }
     return control ? control : target;
+}
+
+// Moves the focus from a page to the stack itself before the pages change. Otherwise
+// QStackedWidget passes it to the first control of the next page, or hiding the old page sends it
+// along the Tab chain, and `focusTop` would take either for a choice of the page. The page left
+// behind still knows its last focus widget, which `clearFocus` would make it forget. Focus
+// outside the pages, in a dialog for example, is left alone.
+void parkFocus(QStackedWidget* pages) {
+    if (pages->isAncestorOf(pages->window()->focusWidget()))
+        pages->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to `page`, which is on top again: to the widget that had it last when that one
+// can still take it, else as in a page that opens.
+void giveFocusBackTo(QWidget* page) {
+    // The focus was parked, so when it is inside the page, the page took it while it was shown.
+    if (page->isAncestorOf(page->window()->focusWidget()))
+        return;
+    // Each widget remembers the last of its children that was given the focus, also while the
+    // focus is elsewhere.
+    QWidget* last = page->focusWidget();
+    if (!last || last == page || !canTakeFocus(last, page))
+        last = focusTarget(page);
+    last->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds `page` at the top of the stack and shows it. The focus is left for the caller to place,
+// unless the page takes it while it is shown.
+void showOnTop(QStackedWidget* pages, QWidget* page) {
+    parkFocus(pages);
+    pages->addWidget(page);
+    pages->setCurrentWidget(page);
+    traceUi("page", page);
+}
+
+// Takes `page` out of the stack and deletes it. When it was the current page, the stack shows a
+// neighbour in its place.
+void discardPage(QStackedWidget* pages, QWidget* page) {
+    pages->removeWidget(page);
+    page->hide();
+    // `deleteLater` lets a call that began inside the page return before the page is destroyed.
+    page->deleteLater();
 }
 
 } // namespace
@@ -83,9 +136,7 @@
 void Navigator::replaceAll(QWidget* page) {
     closeAllDialogs();
     dropPagesAbove(0);
-    pages_->addWidget(page);
-    pages_->setCurrentWidget(page);
-    traceUi("page", page);
+    showOnTop(pages_, page);
     emit pageChanged(page);
     focusTop();
 }
@@ -94,24 +145,16 @@
     // The new page is made current before the old one is removed, so removing the old page never
     // briefly shows the page beneath.
     auto* old = currentPage();
-    pages_->addWidget(page);
-    pages_->setCurrentWidget(page);
-    if (old) {
-        pages_->removeWidget(old);
-        old->hide();
-        // `deleteLater` lets a call that began inside the old page return before the page is
-        // destroyed.
-        old->deleteLater();
-    }
-    traceUi("page", page);
+    showOnTop(pages_, page);
+    if (old)
+        discardPage(pages_, old);
     emit pageChanged(page);
     focusTop();
 }
 
 void Navigator::pushPage(QWidget* page) {
-    pages_->addWidget(page);
-    pages_->setCurrentWidget(page);
-    traceUi("page", page);
+    // The page beneath keeps its last focus widget for the time it is on top again.
+    showOnTop(pages_, page);
     emit pageChanged(page);
     focusTop();
 }
@@ -143,11 +186,11 @@
     }
     // The first page is never popped; with one page left and no dialog, `pop` returns false.
     if (pages_->count() > 1) {
-        auto* top = currentPage();
-        pages_->removeWidget(top);
-        top->hide();
-        top->deleteLater();
+        parkFocus(pages_);
+        discardPage(pages_, currentPage());
         pages_->setCurrentIndex(pages_->count() - 1);
+        // Before the signal, so that a listener that moves the focus has the last word.
+        giveFocusBackTo(currentPage());
         emit pageChanged(currentPage());
         focusTop();
         return true;
@@ -157,10 +200,17 @@
 
 void Navigator::popToFirst() {
     closeAllDialogs();
+    // With one page no page comes back, and the focus stays where the closed dialogs left it.
+    const bool wasCovered = pages_->count() > 1;
     dropPagesAbove(1);
     if (pages_->count() > 0) {
         pages_->setCurrentIndex(0);
+        // A listener of a closed dialog may have pushed another one, which keeps the focus.
+        if (wasCovered && !topDialog())
+            giveFocusBackTo(currentPage());
         emit pageChanged(currentPage());
+        if (wasCovered)
+            focusTop();
     }
 }
 
@@ -252,12 +302,14 @@
 
 void Navigator::dropPagesAbove(int keep) {
     // With `keep` 0 every page goes (`replaceAll`); with 1 the first page stays (`popToFirst`).
-    while (pages_->count() > keep) {
-        auto* page = pages_->widget(pages_->count() - 1);
-        pages_->removeWidget(page);
-        page->hide();
-        page->deleteLater();
-    }
+    // When no page goes, the focus must not be parked: nobody would bring it back.
+    if (pages_->count() <= keep)
+        return;
+    parkFocus(pages_);
+    // The lowest page goes first and the current one last. From the top down, the stack would show
+    // each page in between, and run its show event, just before that page goes too.
+    while (pages_->count() > keep)
+        discardPage(pages_, pages_->widget(keep));
 }
 
 void Navigator::focusTop() {
@@ -265,7 +317,8 @@
     if (!target)
         target = currentPage();
     // When the focus is already inside the target, it stays put, for example in the field the
-    // operator was typing in. A window with no focus widget always gets the target's focus.
+    // operator was typing in, or in the one a page took while it was shown. Focus parked on the
+    // stack is outside every page. A window with no focus widget always gets the target's focus.
     if (target && !target->isAncestorOf(window_->focusWidget()))
         focusTarget(target)->setFocus(Qt::OtherFocusReason);
 }
